Reducing a mural in which each tile chooses its own colours takes one tile after another on a single core, although no tile depends on another. The same holds for the two or four parts of a PRO design, both when they are shrunk and when they are mapped onto the chosen colours. Please let this work use the processor's idle cores, so that large murals and garments come back sooner. Codes, grids and pictures must stay exactly as they are today, failures must still reach the caller, and reducing from a worker thread must remain safe.

The per-tile branch of ReduceShrunkMural is a double loop over rows and columns. For every tile it copies a 32 x 32 square, builds a pixel list, runs SelectColours, runs MapPart, spreads the grid into the tile's body and copies the mapped pixels back into small. Nothing computed for one tile is needed by the next, yet the tiles run strictly in sequence. With RdcPerceptual or dithering, the colour choice and the mapping are probably where nearly all the time goes, so a mural of many tiles leaves the other cores unused.

PRO designs have the same shape on a smaller scale. ShrinkProDesign calls CutAndShrink for each cut in turn, and ReduceShrunkProDesign calls MapPart for the front, the back and, when the kind has them, the two sleeves. The colour choice before the mapping covers all parts together, so it has to stay a single step. Once codes is fixed, however, the mappings only read it, and each one writes a different picture and a different grid.

I want one small helper that runs numbered pieces of work, used in all three places. The calling thread takes part, and a shared atomic counter hands out the next index. That suits tiles better than a fixed split, because a flat tile may finish much sooner than a busy one. The helper returns only when every index has been handled, so the code after it can rely on complete results.

For the threads I choose QThreadPool's global instance with tryStart. Starting std::thread objects on every call would create threads again and again and would ignore whatever the pool is already running. QThreadPool::start would queue work when the pool is full, and that is dangerous: a reduction that itself runs on a pool thread could wait for a queued job that never gets a thread. tryStart refuses when no thread is free, so the helper waits only for jobs that have really started. If none start, the caller does everything itself, as it does now.

The most delicate point is writing to small from several threads. The present loop calls small.scanLine for every row, and the non-const scanLine may detach and updates internal state of the QImage, so concurrent calls would race even when the pixels are disjoint. I therefore take the pointer from bits() and the stride once, before the work begins, and compute each row's address from them. The tiles are read from shrunk, which is const and which small is a copy of, so no thread reads a picture that another is writing.

The other outputs are separate already. Each tile has its own element of outCodes, and spread writes only to the body that contains the given design pixels, which for a 32 x 32 square aligned to the tile grid is one body. The one shared buffer is grid, which the present code reuses from tile to tile, so it has to become local to each piece of work. MapPart stores a position for all 32 rows of all 32 columns, so starting from a fresh vector changes no value.

Take a mural of 4 columns and 2 rows with its own colours per tile. Today the tile at r = 1, c = 2 is the seventh to run, writes outCodes[6] and copies its square to column 64, row 32 of small. In the new version it is index 6, which gives 6 / 4 = 1 for r and 6 % 4 = 2 for c, so it writes the same element and the same square. It may simply run while index 5 or 7 is still in progress. Index 6 also equals r * columns + c, so the reading order of codes and tiles holds.

For a PRO kind with sleeves, the mapping today is four consecutive calls, two with MoriBodyRows and two with MoriSleeveRows. The new version hands out the indices 0 to 3 for the same four combinations. For a kind without sleeves only 0 and 1 are handed out, so the sleeve grids are not touched, as before. The two body grids must be distinct arrays, which is what the design pipeline passes as front and back.

Failures need care because a return inside the work no longer leaves the outer function. A null tile picture now clears an atomic flag, and the function returns false after all tiles have finished, still before assembled, codes and tiles are assigned. In ShrinkProDesign the null check moves behind the parallel step and looks at every part before parts is filled. The only difference is that the remaining pieces are still computed after one has failed, which costs time in a rare case but changes no result.

Exceptions matter as well. An allocation failure inside the present loops propagates to the caller, whereas an exception escaping a pool job would bring the program down. The helper therefore stores an exception per index and rethrows the one with the lowest index once everybody is done. It also has to survive tryStart itself throwing, because leaving the function while helpers still use its local variables would be worse than running with fewer threads. In that case it carries on with the threads that did start.

There are costs. Several parts in flight hold their working memory at the same time, so peak use while shrinking a large photo probably rises somewhat. For the plain RGB mapping of a small garment, waking threads may gain little, but the calling thread starts on the work without waiting for them. I leave the shared-palette mural sequential, because it is mapped as one picture. What still has to be checked is that the selection, mapping and resampling functions keep no mutable static state; their interfaces suggest that they do not.

A test should pin down equality rather than speed. An opaque 128 x 64 picture reduced as a 4 x 2 mural without a shared palette should give, for each tile, the codes and positions that ReduceDesign gives for that 32 x 32 square, with dithering on and off. Running the same reduction with the global pool limited to one thread, and once from inside a pool job, should finish and give identical output. For PRO designs, a kind with sleeves and one without should be compared in the same way.

@@ -1,7 +1,9 @@
 #include "imaging/uMoriBitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -9,6 +11,8 @@
 #include <set>
 #include <tuple>
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QThreadPool>
 #include <QtGui/QImage>
 
 #include "imaging/uColorSearch.h"
@@ -34,6 +38,36 @@
     MapToPalettePerceptual(codes, part, grid, rowsPerColumn);
   else
     MapToPalette(codes, part, grid, rowsPerColumn);
+}
+
+// Calls work(0) .. work(count - 1), each once and in any order, on this thread
+// and on idle threads of the global pool; returns when all are done. Nothing
+// is queued, so a pool thread may call it too. An exception of work (that of
+// the lowest index) is thrown again here.
+template <typename F>
+void ForEachPart(int count, const F& work) {
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<int> next{0};
+  auto run = [&] {
+    for (int i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+  QSemaphore done;
+  int helpers = 0;
+  try {
+    while (helpers < count - 1 && QThreadPool::globalInstance()->tryStart([&] { run(); done.release(); })) ++helpers;
+  } catch (...) {
+    // No further helper could be started: the work is done without it.
+  }
+  run();
+  done.acquire(helpers);
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
 }
 
 // Columns (or rows) of the picture a part of `size` pixels samples when the
@@ -201,21 +235,30 @@
     MapPart(chosen, rdcType, options, small, grid, h);
     spread(grid, 0, 0, w, h);
   } else {
-    std::vector<std::int32_t> grid(static_cast<std::size_t>(Side) * Side);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        QImage part = small.copy(c * Side, r * Side, Side, Side);
-        if (part.isNull()) return false;
-        TAB3 pixels(static_cast<std::size_t>(Side) * Side);
-        AppendPixels(part, pixels, 0);
-        TMoriColors& chosen = outCodes[static_cast<std::size_t>(r * columns + c)];
-        chosen = SelectColours(pixels, rdcType, given);
-        MapPart(chosen, rdcType, options, part, grid, Side);
-        spread(grid, c * Side, r * Side, Side, Side);
-        for (int y = 0; y < Side; ++y)
-          std::copy_n(reinterpret_cast<const Pixel*>(part.constScanLine(y)), Side,
-                      reinterpret_cast<Pixel*>(small.scanLine(r * Side + y)) + c * Side);
+    // Each tile writes only its own codes, body and square of small; the
+    // pointer is taken once because scanLine changes the QImage's own state.
+    Pixel* const out = reinterpret_cast<Pixel*>(small.bits());
+    const qsizetype stride = small.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel));
+    std::atomic<bool> complete{true};
+    ForEachPart(static_cast<int>(count), [&](int i) {
+      const int r = i / columns, c = i % columns;
+      QImage part = shrunk.copy(c * Side, r * Side, Side, Side);
+      if (part.isNull()) {
+        complete = false;
+        return;
       }
+      TAB3 pixels(static_cast<std::size_t>(Side) * Side);
+      AppendPixels(part, pixels, 0);
+      TMoriColors& chosen = outCodes[static_cast<std::size_t>(i)];
+      chosen = SelectColours(pixels, rdcType, given);
+      std::vector<std::int32_t> grid(static_cast<std::size_t>(Side) * Side);
+      MapPart(chosen, rdcType, options, part, grid, Side);
+      spread(grid, c * Side, r * Side, Side, Side);
+      for (int y = 0; y < Side; ++y)
+        std::copy_n(reinterpret_cast<const Pixel*>(part.constScanLine(y)), Side,
+                    out + (r * Side + y) * stride + c * Side);
+    });
+    if (!complete) return false;
   }
   assembled = std::move(small);
   codes = std::move(outCodes);
@@ -262,11 +305,10 @@
   if (Empty(picture0) || !ProKindValid(proKind)) return false;
   const QImage picture = OverBackground(picture0, background);
   const std::unique_ptr<TProCuts> cuts = ProCuts(proKind, picture.width(), picture.height());
-  std::vector<QImage> shrunk;
-  for (const TPartCut& cut : cuts->parts) {
-    shrunk.push_back(CutAndShrink(picture, cut));
-    if (shrunk.back().isNull()) return false;
-  }
+  std::vector<QImage> shrunk(cuts->parts.size());
+  ForEachPart(static_cast<int>(shrunk.size()),
+              [&](int i) { shrunk[i] = CutAndShrink(picture, cuts->parts[i]); });
+  if (std::any_of(shrunk.begin(), shrunk.end(), [](const QImage& part) { return part.isNull(); })) return false;
   TProParts out{shrunk[0], shrunk[1], {}, {}};
   if (shrunk.size() == 4) {
     out.RightSleeve = shrunk[2];
@@ -349,12 +391,11 @@
   codes = SelectColours(pixels, rdcType, codes);
   pixels = TAB3();
 
-  MapPart(codes, rdcType, options, f, front, MoriBodyRows);
-  MapPart(codes, rdcType, options, b, back, MoriBodyRows);
-  if (sleeves) {
-    MapPart(codes, rdcType, options, rs, rightSleeve, MoriSleeveRows);
-    MapPart(codes, rdcType, options, ls, leftSleeve, MoriSleeveRows);
-  }
+  QImage* const images[] = {&f, &b, &rs, &ls};
+  const std::span<std::int32_t> grids[] = {front, back, rightSleeve, leftSleeve};
+  ForEachPart(sleeves ? 4 : 2, [&](int i) {
+    MapPart(codes, rdcType, options, *images[i], grids[i], i < 2 ? MoriBodyRows : MoriSleeveRows);
+  });
 
   // Right sleeve, front above back, left sleeve, on white. The parts are
   // opaque (laid over the background first), so this is a plain copy.
